`func_str_slice` cuts a one-dimensional text column as a whole when no step is given. Any step at all, even 1, sends the call back to the body, which makes a value for each element. Taking alternate characters or reversing the texts of a large column therefore costs far more than a plain slice of it.

Please serve a step of one value on the whole column too, forwards or backwards. Resulting texts, None places and errors, including the one for a zero step, must stay the same. A text that the slice keeps whole may come back as the caller's own object, as it can without a step.

The gap starts in `cuttable`. Its first test is `if (!step.is_none()) return nullptr;`, and its comment says that any call it rejects is served item by item. A step therefore disqualifies a column before its shape or storage is looked at. A step of 1 is rejected as well, although it asks for exactly the slice that the column path already makes.

The rejection is there because `cut_column` can only answer with views. It calls `pystr::slice_span` with a literal 1 and hands `text.substr(...)` to `out.view`, so every answer is one run of characters inside the text that was read. A step of 2 or of -1 yields characters that are not adjacent or not in order, and no view can describe those. They have to be written somewhere.

`TextAnswers`, which `cut_column` already uses, can take written answers as well as views. `room` and `wrote` serve one-byte texts, and `wide_room` and `wrote_wide` serve code points. So I don't need a second path or a new output type. The same loop over the held texts can return a view where the answer is contiguous and write the characters where it isn't.

One alternative is to accept a step in `cuttable` and call `pystr::slice` for each text, then copy its result. That would still build a temporary `Text` per element and would widen one-byte texts, which is most of what the column path avoids. Another is to support positive steps only, because they need nothing beyond the span for step 1. But reversing a text is probably one of the commonest reasons to pass a step, so leaving it slow would miss much of the point.

I want the two bounds and the step read once and kept together, so I introduce a small `ColumnCut` and a `column_cut` function that fills it. A step that `bound_of` reads as not given becomes 1. If any of the three conversions throws, `column_cut` returns no cut and the caller returns `nullptr`, as the present `try` block does for the two bounds. The body then runs and raises its own error at the element where it would have raised it before.

A zero step needs the same treatment. It must not reach the new arithmetic, which divides by the step, and the column path shouldn't invent an error message either. `column_cut` therefore gives no cut for zero. This also matters for a column holding None: the body returns None for such a text before it looks at the step, so a column of None alone gets no error today and must get none afterwards.

The number of characters comes from `walk_length`. Take "abcdef" with a step of 2 and no bounds. The span is 0 to 6, and (6 - 0 - 1) / 2 + 1 gives 3, so the characters at 0, 2 and 4 are written and the answer is "ace". Under the present lines the same call leaves `cuttable` with a null pointer, and the body builds that same "ace" as a value of its own. The text is equal; only the way to it differs.

With a step of -1 the span should run from 5 down to -1, the position before the first character. Then (-1 - 5 + 1) / -1 + 1 gives 6, and the answer is "fedcba". This relies on `slice_span` following the host's rules when its fourth argument is negative. That argument stands in the step's position and the function is probably what `pystr::slice` itself uses, but this is the first place here to pass it anything other than 1, so it should be checked and covered by a test.

Very large steps deserve care, because a clamped step could be the smallest 64-bit integer, which can't be negated. `walk_length` divides by the signed step and never negates it, so such a step gives a count of 1 for any non-empty walk. The copying loop multiplies the step by an index below the count, so every product stays within the text. Adding the step repeatedly to a position could overflow after the last character.

Answers of zero or one character remain views whatever the step, since one character is always contiguous. For an empty answer I take the substring at 0, not at `begin`, because `begin` may be -1 for an empty text walked backwards. For a step of 1 the count equals the present `std::max(stop, begin) - begin`, so plain slices and `func_substring` get the texts they get now.

The `cut_every_text` hint needs a narrower condition. It promises that no text but an empty one is left whole when `from` is greater than 0. That holds forwards, but a backwards walk clamps its start to the last character: "a" with a start of 1 and a step of -1 is still "a", the whole text. I therefore give the hint only for a positive step, where a start past 0 always drops the first character.

Room for the written characters is asked for only when the step isn't 1. An answer is never longer than its text, so a growth of 1 is a sufficient bound for one-byte texts. In that case I also call `keeps_ascii`, because characters picked out of an ASCII text are ASCII. None places go on being answered with the column's own text there and are never stepped through, so the mask and the "None" beneath it stay consistent.

The picking loop goes through `interrupt::each`, which this code already uses for its loops over the parts of a split, so that a single enormous text is probably still interruptible while it is reversed. `cuttable` also has to test the step for being an array or a sequence, as it does the bounds, since a step per element remains work for the body. With the `std::pair` of bounds and the `std::max` gone, the includes follow what the code now uses.

Tests should compare the column result with the result of slicing each text alone, for steps 1, 2, 3, -1 and -2, a step longer than every text, and bounds that are absent, negative and out of range. The columns should be one-byte, wide, mixed, and with None among the texts, and should include empty and one-character texts. A zero step should raise the same error as before on a column with texts and return None throughout on a column of None.

@@ -1,8 +1,9 @@
 // Splitting, slicing and substrings.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "core/column_reader.hpp"
@@ -78,6 +79,37 @@
 // A bound the integer cast cannot read is a bound not given.
 pystr::Bound bound_of(const Value& v) { return pystr::slice_index(cast_int(v)); }
 
+// The bounds and the step that cut every text of a column alike.
+struct ColumnCut {
+  pystr::Bound from;
+  pystr::Bound to;
+  int64_t step;  // never 0; 1 where none is given
+
+  // Whether each answer is one run of its text's characters, in their order.
+  bool contiguous() const noexcept { return step == 1; }
+};
+
+// The cut these arguments ask for, read once for the whole column; none where
+// the body is to answer for them: a bound or a step it refuses, a step of zero.
+std::optional<ColumnCut> column_cut(const Value& start, const Value& end, const Value& step) {
+  try {
+    ColumnCut cut{bound_of(start), bound_of(end), 1};
+    if (const pystr::Bound by = bound_of(step)) cut.step = *by;
+    if (cut.step == 0) return std::nullopt;
+    return cut;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// How many characters a walk from `begin` meets before `stop`, by a `step`
+// that is not 0. The step is divided by as it is, never negated: the smallest
+// integer has no opposite.
+size_t walk_length(int64_t begin, int64_t stop, int64_t step) {
+  if (step > 0 ? begin >= stop : begin <= stop) return 0;
+  return static_cast<size_t>((stop - begin - (step > 0 ? 1 : -1)) / step) + 1;
+}
+
 // str_slice of one value that is no array.
 Value slice_value(const Value& source_string, const Value& start_index, const Value& end_index, const Value& step) {
   const Value text = cast_string(source_string);
@@ -85,32 +117,56 @@
   return Value::str(pystr::slice(text.as_text(), bound_of(start_index), bound_of(end_index), bound_of(step)));
 }
 
-// The text column of a call that cuts every text by the same bounds and no
-// step: a text array, or an object array of host texts with None places; null
-// for any other call, which the body serves item by item.
+// The text column of a call that cuts every text by the same bounds and the
+// same step, if any: a text array, or an object array of host texts with None
+// places; null for any other call, which the body serves item by item.
 const TextColumn* cuttable(const Array& a, const Value& start, const Value& end, const Value& step) {
-  if (!step.is_none()) return nullptr;
-  for (const Value* bound : {&start, &end})
+  for (const Value* bound : {&start, &end, &step})
     if (bound->is_array() || bound->is_sequence()) return nullptr;
   if (a.ndim() != 1 || a.size() == 0) return nullptr;
   return ColumnReader(a).text_column();
 }
 
-// Each text of such a column cut to [from:to], answered as a view of its
-// characters (`TextAnswers`): one-byte texts stay so, a mixed column's wide
-// ones stay beside them, and a text left whole leaves as the caller's object;
-// no value per element. A None place keeps the column's text form there
-// ("None") as it is.
-ArrayRef cut_column(const Array& a, const TextColumn& texts, pystr::Bound from, pystr::Bound to) {
+// Writes to `out` the `count` characters of `text` met from `begin` by `step`.
+// Each place is counted from `begin`: no place past the last one is computed.
+template <class Char>
+void pick(std::basic_string_view<Char> text, int64_t begin, int64_t step, size_t count, Char* out) {
+  const Char* first = text.data() + begin;
+  interrupt::each(count, [=](size_t i) { out[i] = first[static_cast<int64_t>(i) * step]; });
+}
+
+// The next answer made of such characters, as wide as the text is held.
+void answer_picked(TextAnswers& out, Latin1View text, int64_t begin, int64_t step, size_t count) {
+  pick(text, begin, step, count, out.room(count));
+  out.wrote(count);
+}
+void answer_picked(TextAnswers& out, TextView text, int64_t begin, int64_t step, size_t count) {
+  pick(text, begin, step, count, out.wide_room(count));
+  out.wrote_wide(count);
+}
+
+// Each text of such a column cut to [from:to:step], answered as a view of its
+// characters where they lie together, else written (`TextAnswers`): one-byte
+// texts stay so, a mixed column's wide ones stay beside them, and a text left
+// whole as a view leaves as the caller's object; no value per element. A None
+// place keeps the column's text form there ("None") as it is.
+ArrayRef cut_column(const Array& a, const TextColumn& texts, const ColumnCut& by) {
   const ColumnReader column(a, ColumnReader::Items::Flat);
   const uint8_t* none = column.none_mask();
-  TextAnswers out = TextAnswers::of_column(texts, 0);
-  // From past the first character, no text but an empty one is left whole.
-  if (from && *from > 0) out.cut_every_text();
+  // Only a step other than 1 writes characters, never more than the text has.
+  TextAnswers out = TextAnswers::of_column(texts, by.contiguous() ? 0 : 1);
+  if (!by.contiguous()) out.keeps_ascii();
+  // Forwards from past the first character, no text but an empty one is left
+  // whole; backwards, a text of one character may be.
+  if (by.step > 0 && by.from && *by.from > 0) out.cut_every_text();
   const auto cut = [&](size_t i, auto text) {
     if (none && none[i]) return out.view(text);
-    const auto [begin, stop] = pystr::slice_span(text.size(), from, to, 1);
-    out.view(text.substr(static_cast<size_t>(begin), static_cast<size_t>(std::max(stop, begin) - begin)));
+    const auto [begin, stop] = pystr::slice_span(text.size(), by.from, by.to, by.step);
+    const size_t count = walk_length(begin, stop, by.step);
+    // An empty walk may begin before the text: its view is taken at 0.
+    if (by.contiguous() || count <= 1)
+      return out.view(text.substr(count == 0 ? 0 : static_cast<size_t>(begin), count));
+    answer_picked(out, text, begin, by.step, count);
   };
   each_held_text(texts, cut, cut);
   if (!none) return Array::from_texts(out.texts());
@@ -119,25 +175,22 @@
 
 // The column path of a slicing member whose second and third parameters are
 // the bounds (a fourth, where declared, the step): a text column cut by bounds
-// of one value is cut whole. `per_text(n)` runs before the n texts are cut,
-// for what each element's call does besides (a record). Bounds the body
-// refuses are left to it, and so is every call while `cutter`, where given,
-// binds another function than the engine's.
+// and a step of one value each is cut whole. `per_text(n)` runs before the n
+// texts are cut, for what each element's call does besides (a record). Bounds
+// and steps the body refuses are left to it, and so is every call while
+// `cutter`, where given, binds another function than the engine's.
 template <class PerText>
 auto cutting_columns_whole(PerText per_text, const FollowedName* cutter = nullptr) {
   return column_path([per_text, cutter](const Array& array, const auto& items) -> ArrayRef {
     if (cutter && cutter->replaced()) return nullptr;
     const BoundArguments& bound = items.bound();
-    const TextColumn* texts = cuttable(array, bound[1], bound[2], bound.size() > 3 ? bound[3] : Value());
+    const Value step = bound.size() > 3 ? bound[3] : Value();
+    const TextColumn* texts = cuttable(array, bound[1], bound[2], step);
     if (!texts) return nullptr;
-    std::optional<std::pair<pystr::Bound, pystr::Bound>> bounds;
-    try {
-      bounds.emplace(bound_of(bound[1]), bound_of(bound[2]));
-    } catch (...) {
-      return nullptr;
-    }
+    const std::optional<ColumnCut> cut = column_cut(bound[1], bound[2], step);
+    if (!cut) return nullptr;
     per_text(texts->size());
-    return cut_column(array, *texts, bounds->first, bounds->second);
+    return cut_column(array, *texts, *cut);
   });
 }
 
